PlannerDrag::Drop works out whether the target lies above the selected element with a flag that a loop sets partway through the move, and the loop keeps walking after the answer is known. Make that question read clearly and stop at the answer. Dropped elements must land where they do today.

Once the guard in Drop has passed, the code declares targetAbove as a mutable false and walks back from the selected item through GetPrevSibling. It sets the flag when it meets the target. The loop has no exit at that point, so it always runs to the first sibling. A reader has to go through the whole loop to see that the flag only ever changes from false to true, and that the loop answers a single yes-or-no question before the move itself begins.

I want that question to have a name and to return its answer directly. A small function in the unnamed namespace, next to Draggable, fits this: it needs only the tree and two item handles, and no member of PlannerDrag. Adding a break to the loop would end the extra walking, but the mutable flag and the search would still sit in the middle of Drop. With the function, targetAbove becomes a const initialised in one line, and the code that picks the insertion place keeps reading it as before. GetPrevSibling is a const member of WxTreeControl, so the function can take the tree by const reference.

Take siblings A, B, C and D with D selected. If the target is C, the present loop sets the flag at C and still visits B and A, while the new search returns true at C. If the target is A, both visit C, B and A and give true. With B selected and D as the target, both visit A, run out of siblings and give false. A target under another parent is never met, so it also gives false in both versions.

The guard already rejects kNoItem as target or selection, as well as a target equal to the selection, so the search needs no handling for those cases. The only difference is fewer GetPrevSibling calls, which are plain queries. Tests should pin down the resulting sibling order for a drop on an element above and on one below, including the first sibling as target.

@@ -44,6 +44,16 @@
     // Only these four kinds can be dragged; every other element stays where it is.
     return object != nullptr && (object->kind == C_IO || object->kind == C_MODUL_IO ||
                                  object->kind == C_PLC_IO || object->kind == C_LINE_TYPE_IO);
+}
+
+// Whether the target is one of the item's earlier siblings, that is, stands above it in the same
+// list.
+bool IsEarlierSibling(const WxTreeControl& tree, TreeItem target, TreeItem item) {
+    for (TreeItem earlier = tree.GetPrevSibling(item); earlier != kNoItem;
+         earlier = tree.GetPrevSibling(earlier))
+        if (earlier == target)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -197,12 +207,7 @@
     if (target == kNoItem || selected == kNoItem || target == selected || object == nullptr ||
         Current().source != this || Current().object != object || token != Current().token)
         return false;
-    bool targetAbove = false;
-    // The target is above when it is found among the selected element's earlier siblings.
-    for (TreeItem item = m_tree.GetPrevSibling(selected); item != kNoItem;
-         item = m_tree.GetPrevSibling(item))
-        if (item == target)
-            targetAbove = true;
+    const bool targetAbove = IsEarlierSibling(m_tree, target, selected);
     const TreeItem parent = m_tree.GetParent(target);
     TreeItem after = target;
     // Siblings A B C: dropping C on A finds A above with nothing before it, so C goes first (C A
